Asking the project tree model for a node that is not alive throws std::out_of_range with a fixed text that does not say which id was asked for. A stale id, an id that was never handed out and kNoNode all look alike in a log or debugger. The exception's message should name the requested id and give enough of the model's state to tell these cases apart. The exception type must stay the same.

Both overloads of Node look the id up with Find and, when that gives null, throw std::out_of_range with the literal "no such tree node". The id is in hand at that moment, but it is lost. Whoever reads the message learns that a lookup failed, but not whether the caller passed kNoNode, an id whose node has since been deleted, or a number that never belonged to this model. These mistakes have different causes, and callers can plausibly make them: the project tree, for instance, passes its remembered m_contextItem to Node to read the text.

The id alone would help, but it does not separate a stale id from a bogus one. The model already holds the two values that do most of that work, m_nextId and the size of m_nodes. An id below the next one was most likely given out and has since been deleted or cleared, while an id at or above it was most likely never given out. I put these facts in the message and leave the conclusion to the reader, because the ids can start again from 0, and after that a firm "never given out" could be false. The comment on the new function says so.

Suppose the next id is 3 and two nodes are alive, with ids 0 and 2. Today Node(1), Node(7) and Node(kNoNode) all throw "no such tree node". With the change, Node(1) throws "no such tree node: id 1 (next id 3, live nodes 2)" and Node(7) throws the same text with id 7, which stands out as too high. Node(kNoNode) reads "no such tree node: kNoNode (next id 3, live nodes 2)", so the reader need not remember that -1 is the sentinel. If the tree has just been cleared, the live count is 0 beside a larger next id, which points to an id kept from an earlier project.

The text is built in one function in an unnamed namespace, so the const and non-const overloads cannot drift apart. It takes the next id and the count as arguments because it is not a member, and that leaves the class declaration alone. I considered writing to a log inside Node, but the model has no need to know about a log, and a caller that catches the exception should decide what to record. The string is built only on the failing path, so a successful lookup costs what it does now.

The type stays std::out_of_range and the message still begins with "no such tree node", so handlers that catch by type are unaffected. Code that compares the whole text would notice the difference; I think that is unlikely, but it should be checked. A test should pin down the message for a deleted id, an id above the next one and kNoNode, and should go through both overloads. It should also confirm that a live id still returns its node.

@@ -12,7 +12,28 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The exception text for an id that names no node. The next id and the number of live nodes stand
+// beside the id: an id below the next one was most likely given out and its node deleted or cleared
+// since, one at or above it most likely never given out. The text leaves that conclusion to the
+// reader, because the ids can start again from 0.
+std::string NoSuchNodeText(TreeNodeId node, TreeNodeId nextId, std::size_t liveCount)
+{
+    std::string text = "no such tree node: ";
+    if (node == kNoNode)
+        text += "kNoNode";
+    else
+        text += "id " + std::to_string(node);
+    text += " (next id " + std::to_string(nextId);
+    text += ", live nodes " + std::to_string(liveCount) + ")";
+    return text;
+}
+
+} // namespace
 
 // Ids of earlier projects are not given again either: a window or a
 // command still holding one finds no node.
@@ -111,7 +132,7 @@
 {
     const TreeNode* found = Find(node);
     if (!found)
-        throw std::out_of_range("no such tree node");
+        throw std::out_of_range(NoSuchNodeText(node, m_nextId, m_nodes.size()));
     return *found;
 }
 
@@ -119,7 +140,7 @@
 {
     TreeNode* found = Find(node);
     if (!found)
-        throw std::out_of_range("no such tree node");
+        throw std::out_of_range(NoSuchNodeText(node, m_nextId, m_nodes.size()));
     return *found;
 }
 
